When VerzamelSpecificaties meets more cards than its limit, the outcome is partly wrong. In Vouw mode the Verzamelregel holds the summed amounts, but its share percentage is still that of a single card. AantalTekstRegels can exceed the number of filled first texts, and a long list can raise an error although folding should shorten it. In Fout mode a card without a share, which gives no row, still triggers the "Niet meer dan" error. The percentage should match the summed whole and share, the count should match the remaining rows including the Verzamelregel, and neither error should occur in these cases.

The trouble sits in how VerzamelSpecificaties treats cards beyond `limiet`. In Vouw mode it first writes a row for every card and only afterwards calls VouwOverschot, which adds the surplus rows to the one at `voor + limiet` and empties them. In Fout mode it raises as soon as `n >= limiet` and another card turns up. Both paths have defects, and they come from the same few lines.

The first defect is the percentage. VouwOverschot adds all amount columns, sets the first text to "Verzamelregel" and clears the second text, but it touches neither Percentage1 nor Percentage2. The row therefore shows totals of several cards next to the share of just one of them, namely the card that happened to land on the limit.

Take layout 133, which has the whole amount in column 1 and the person's share in column 2, with a limit of 2 and three cards: 1000 with share 500, 1000 with share 250, and 3000 with share 3000. Today row 2 ends with 4000 and 3250, yet Percentage1 remains 25 from the second card. The right figure is 3250 of 4000, which is 81.25, and that is what the new code stores.

The second defect is the room that the surplus needs. Each surplus card takes its own position at `voor + n + 1` before it is folded, while the buffer ends at position 300. If the filer already has 99 rows and the partner has 202 cards, the last card asks for position 301 and the collection fails with ERangeError. A single person with more than 300 cards runs into "Te veel specificaties" instead. In both cases the folded result would have fitted easily.

The third defect is AantalTekstRegels. VouwOverschot only caps it with `std::min` at the number of rows. With a limit of 2 and four cards of which only the first lacks a description, the count reaches 3 and is capped to 2. Of the two rows that remain, only the Verzamelregel has a first text, so the count should be 1.

The fourth defect is in Fout mode. The limit is tested before the check that skips a card whose amount 8 is zero in layouts 131, 132, 133 and 139. With 99 rows present and a limit of 99, a further card without a share raises "Niet meer dan 99 specificaties toegestaan", although that card would never have produced a row. The limit is meant to count rows, so the skip has to come first.

I could keep VouwOverschot and repair the percentage and the count there, but the surplus would still pass through the buffer and the position error would remain. Enlarging the buffer only moves the boundary. Folding each surplus card as it is read removes the need for extra positions, and it also settles most of the text count, because a folded card is simply never counted.

So the loop decides per card whether it is `vouwen`. If it is, the row is built in a local TSpecRegel by the same filling code as any other row, and TelOverschotOp adds its amounts to the row at `voor + limiet`. Using the same filling code matters, because the amounts that are summed must be the columns of the layout and not the raw card amounts. ChkAdd stays in place, so a sum that leaves the 32-bit range still raises.

When the cards are exhausted and at least one was folded, MaakVerzamelregel finishes the row. It does this once, at the end, because the percentage depends on the final sums. If the limit-th card had no description, the row gains a first text at that moment, so the text count goes up by one. That also means a folded listing without a single description now has a count of 1. VerzamelSpecificatiesMetTekst answers its count when any row has a first text, so it then probably reports the rows instead of 0, which agrees with that description.

The percentage is recomputed only for layouts 131, 132, 133, 138, 139 and 140, since columns 1 and 2 are the whole and the share there. For any other layout that division would be meaningless, so the percentages stay as they are. The same goes for a filled `kolommen`, where every card amount is copied to its own column and columns 1 and 2 mean something else. ZetAandeel does the storing, so for layouts 132 and 140 the share still follows the switch to the second percentage.

The "Te veel specificaties" check has to stay for a caller that passes a limit above 300. It must not fire for a card that is being folded, though, because with a limit of exactly 300 the 301st card no longer needs a position. Hence the check applies only when the card is to get a row of its own.

Some things deliberately stay put. The return value is still the limit when folding took place, since `n` simply stops there. Texts 3 to 10 of the Verzamelregel remain those of the limit-th card, as they are now, because a reader of the row may depend on one of them and I would have to check that separately. Stop mode gives the same rows as before, because a card without a share adds nothing whether it is skipped or ends the loop.

Within the program, boxes 3050.00, 3120.00 and 3140.00 use folding and the print and filing code reads the resulting rows, so a stale percentage can probably end up in what is printed or sent. The "Niet meer dan" text itself is unchanged and still raised when a card that gives a row exceeds the limit.

Tests should pin down the 81.25 example with its sums of 4000 and 3250, and the four-card example with a text count of 1. A further case should append 202 or more partner cards after 99 rows and expect 198 rows in total without an error. For Fout mode, 99 cards with a share followed by one without should give 99 rows, while a hundredth card with a share must still raise.

@@ -277,20 +277,37 @@
     }
 }
 
-// Mode 1: the rows of this call past the limit-th are added into it.
-void VouwOverschot(int voor, int toegevoegd, int limiet)
+// The layouts with the whole amount in column 1 and the person's share of it in column 2.
+bool IsAandeelIndeling(int indeling)
+{
+    switch (indeling) {
+    case 131: case 132: case 133: case 138: case 139: case 140:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Mode 1: adds the amounts of a row past the limit into the limit-th row, at `positie`.
+void TelOverschotOp(int positie, const TSpecRegel& overschot)
+{
+    TSpecRegel& verzamel = Buf().Regel(positie);
+    for (int k = 1; k <= sr::AantalBedragen; ++k) verzamel.B(k) = ib::ChkAdd(verzamel.B(k), overschot.B(k));
+}
+
+// Finishes the row at `positie` after the last surplus row has been added into it. `metIndeling`
+// tells that the columns were filled by the layout table and not copied one to one.
+void MaakVerzamelregel(int positie, int indeling, bool metIndeling)
 {
     TSpecificatieRegels& b = Buf();
-    TSpecRegel& verzamel = b.Regel(voor + limiet);
-    for (int i = voor + limiet + 1; i <= voor + toegevoegd; ++i) {
-        TSpecRegel& r = b.Regel(i);
-        for (int k = 1; k <= sr::AantalBedragen; ++k) verzamel.B(k) = ib::ChkAdd(verzamel.B(k), r.B(k));
-        r = TSpecRegel{};
-    }
+    TSpecRegel& verzamel = b.Regel(positie);
+    // A card without a description was not counted, but its row gets a first text here.
+    if (verzamel.T(1).isEmpty()) ++b.AantalTekstRegels;
     verzamel.ZetT(1, QStringLiteral("Verzamelregel"));
     verzamel.T(2).clear();
-    b.AantalSpecificatieRegels = voor + limiet;
-    b.AantalTekstRegels = std::min(b.AantalTekstRegels, b.AantalSpecificatieRegels);
+    // The row still has the share of the limit-th card alone; it must fit the summed amounts.
+    if (metIndeling && IsAandeelIndeling(indeling))
+        ZetAandeel(verzamel, AandeelInProcenten(verzamel.B(2), verzamel.B(1)), indeling == 132 || indeling == 140);
 }
 
 // The standard pattern of the per-box collectors.
@@ -515,26 +532,30 @@
     const int voor = b.AantalSpecificatieRegels;
     int n = 0;
     int cursor = 0;
+    bool gevouwen = false;
     while (VolgendeKaart(cursor, letters, code)) {
-        // The limit counts the rows of this call only. Fout raises at the first card past it, Stop
-        // keeps what is there, and Vouw reads on, because VouwOverschot needs the surplus rows in
-        // the buffer to add them up.
+        const TKaart& k = HuidigeKaart();
+        const bool alleenMetA8 = indeling == 131 || indeling == 132 || indeling == 133 || indeling == 139;
+        // These layouts show amount 8, so a card without it gives no row, unless `kolommen` is
+        // filled. Tested before the limit, which such a card cannot exceed.
+        if (alleenMetA8 && k.Bedrag(8) == 0 && kolommen.isEmpty()) continue;
+
+        // The limit counts the rows of this call only. Fout raises at the first row past it, Stop
+        // keeps what is there, and Vouw reads on and adds each further row into the limit-th.
         if (n >= limiet) {
             if (modus == srmodus::Fout)
                 throw ETavFout(code + QStringLiteral(": Niet meer dan ") + QString::number(limiet) +
                                QStringLiteral(" specificaties toegestaan"));
             if (modus == srmodus::Stop) break;
         }
-        if (n >= sr::MaxRegels) throw ETavFout(code + QStringLiteral(": Te veel specificaties"));
-        const TKaart& k = HuidigeKaart();
-        const bool alleenMetA8 = indeling == 131 || indeling == 132 || indeling == 133 || indeling == 139;
-        // These layouts show amount 8, so a card without it gives no row, unless `kolommen` is
-        // filled.
-        if (alleenMetA8 && k.Bedrag(8) == 0 && kolommen.isEmpty()) continue;
-
-        TSpecRegel& r = NieuweRegel(voor + n + 1);
+        const bool vouwen = modus == srmodus::Vouw && n >= limiet;
+        if (!vouwen && n >= sr::MaxRegels) throw ETavFout(code + QStringLiteral(": Te veel specificaties"));
+
+        // A surplus row is built outside the buffer, so folding takes no positions past the limit.
+        TSpecRegel overschot;
+        TSpecRegel& r = vouwen ? overschot : NieuweRegel(voor + n + 1);
         r.ZetT(1, k.Omschrijving());
-        if (!r.T(1).isEmpty()) ++b.AantalTekstRegels;
+        if (!vouwen && !r.T(1).isEmpty()) ++b.AantalTekstRegels;
         if (tekstVariant == 2) r.ZetT(2, k.Omschrijving2());
         // `kolommen` is only tested for being filled. In that case all amounts are copied
         // unchanged and the layout table is bypassed, apart from text 10 for layout 139.
@@ -547,15 +568,18 @@
         } else {
             VulVolgensIndeling(r, k, indeling, tekstVariant);
         }
+        if (vouwen) {
+            TelOverschotOp(voor + limiet, r);
+            gevouwen = true;
+            continue;
+        }
         ++n;
         // Raised after the row is filled, so an error during filling leaves the half-filled row
         // outside the count.
         b.AantalSpecificatieRegels = voor + n;
     }
-    if (modus == srmodus::Vouw && n > limiet) {
-        VouwOverschot(voor, n, limiet);
-        n = limiet;
-    }
+    // Only now are the sums complete from which the share is taken.
+    if (gevouwen) MaakVerzamelregel(voor + limiet, indeling, kolommen.isEmpty());
     return n;
 }
 
